The three swiss debug queries always answer for every stored round of a group. Once a later round exists, nobody can look at the history, the fairness or the pairing graph from which an earlier round was drawn, which is what one needs to explain a surprising pairing.

Let each query take an optional whole number `roundCount` that limits it to the group's first rounds. For such an earlier position the entries should be ranked by their points in those rounds, with ties in draw order, not by today's standings. A count outside the stored rounds should be an error. Calls without it answer as today.

The debug queries exist to explain what the swiss draw does with a group. Today `readGroup` takes the store and a group id, loads the standings rows as the ranked entries, converts all stored sides and winners, and hands everything to the query. The declared argument list in `onGroup` is just `groupId: text`, so a caller has no way to say which moment of the group is meant. The answer always describes the group as it is now.

That is fine for asking what the next draw would do. It does not help with the more common question of why an already drawn round looks the way it does. If a group has three stored rounds and somebody wonders about a pairing in round two, the useful input is the state after round one. The present code feeds in three rounds, so the meetings of rounds two and three are already counted in the history, and the highlighted pairs of the graph belong to a possible round four.

The natural control is a count of rounds to keep, called `roundCount`. With the value 1 the queries see round one only, and the graph then highlights the pairs the mode would draw for round two from that position. I prefer a count to a round id because a draw works on a prefix of the rounds, and a count also expresses the empty prefix, 0, which is the position before the first draw. The argument is declared as `roundCount?: int`, so the existing argument check handles its type, and leaving it out or sending null means no limit.

Cutting the rounds alone is not enough, because the entries are passed in rank order and that order comes from the current standings. Those standings contain the results of the later rounds, so a cut history combined with today's ranks would describe a position that never existed. For an earlier position I therefore leave the standings aside. I start from the entry assignments in draw order and sort them stably by the points each entry has in the kept rounds.

For those points I use `DrawHistory`, which already computes points per entry from entry ids, rounds and winners. Counting wins again in this file would risk a second, slightly different scoring rule. The ranking remains an approximation, because the real standings probably apply further tie-breakers from the stage's configuration. Recomputing full standings for a past moment would be a much larger job, and the comment at the top states exactly what the order is.

Take entries A, B, C and D in that draw order. In round one A beats B and C beats D, two more rounds follow, and today's standings read D, A, C, B. The present lines pass the entries as D, A, C, B together with all three rounds. With `roundCount` 1 the new lines keep one round, start from A, B, C, D, and move the two winners up, so the entries are A, C, B, D. With `roundCount` 0 no points exist and the order is simply A, B, C, D, which is what a first draw starts from.

The upper end needs care. When `roundCount` equals the number of stored rounds, nothing is cut and today's standings are the right ranking, so the answer should be the same as without the argument. `keepFirstRounds` therefore reports whether it really left rounds out, and only then does the points ranking replace the standings. A group without any stored rounds accepts only 0, and this also leads to the ordinary path, including the existing fallback to draw order when there are no standings rows.

A count below 0 or above the stored rounds is refused. Clamping it would be shorter, but a debug view that silently shows three rounds when five were asked for misleads the person using it, and the bridge's rule for arguments is an error instead of a silent default. For three stored rounds and the value 5 the message is "roundCount must be from 0 to 3, got 5". I throw `std::invalid_argument`, the type the registry also uses for an unknown command name, and the envelope answers any exception with a name and a message.

The draw order code already sits inside the branch for missing standings. Both paths need it now, so I move it into `idsInDrawOrder` with the same comparator. The stored rounds have to be read before the ids, because the choice between standings and draw order depends on whether rounds are cut. I cut the sides and winners while they are still plain vectors in `StoredRounds`, ahead of the conversion to the draw's own types, so both keep the same number of rounds.

Some limits stay. An entry that joined late still appears in an earlier position, there with the points it has in the kept rounds, usually none. Results are the ones stored now, so a corrected score shows up in the earlier view as well. The assignments query leaves deactivated entries out by default, and it probably keeps paused ones just as the standings request does; that is worth checking with a paused entry.

A test should store three rounds whose current standings differ from the order after round one. It should then pin the fairness list at one element for `roundCount` 1, the history at the meetings of round one, and the rank order described above. It should also check that `roundCount` 3 and a missing `roundCount` give equal answers for all three commands, that 0 gives an empty fairness list, and that -1 and 4 are errors naming the argument.

@@ -1,16 +1,27 @@
 // The swiss debug data of one stored group, read through the store's reader:
 //
-//   swissDebugReader.getSwissFairnessRounds {store, groupId} -> SwissFairnessRound list
-//   swissDebugReader.getContext {store, groupId}             -> DrawHistory of all rounds
-//   swissDebugReader.getSwissSigmaData {store, groupId}      -> {nodes, edges}
+//   swissDebugReader.getSwissFairnessRounds {store, groupId, roundCount?} -> SwissFairnessRound list
+//   swissDebugReader.getContext {store, groupId, roundCount?}             -> DrawHistory of the rounds
+//   swissDebugReader.getSwissSigmaData {store, groupId, roundCount?}      -> {nodes, edges}
 //
 // The entries are the group's standings rows in rank order (deactivated
 // entries left out, paused ones kept, as for a draw), or, before any standings
 // exist, its entry assignments in draw order; names are the entries' display
 // names. Rounds and winners are the group's stored matches. The commands run
 // on the store's engine instance like the tournament manager's commands.
+//
+// `roundCount` limits a query to the group's first rounds: the position from
+// which the round after them is drawn (0: the first round). Today's standings
+// know the later results, so when rounds are left out the entries are the
+// entry assignments ranked by their points in the rounds kept, ties in draw
+// order. A count below 0 or above the number of stored rounds is an error.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/command.hpp"
 #include "bridge/registry.hpp"
@@ -20,6 +31,7 @@
 #include "core/record.hpp"
 #include "manager/group_manager_support.hpp"
 #include "modes/swiss_debug.hpp"
+#include "modes/swiss_history.hpp"
 #include "modes/swiss_mode.hpp"
 #include "util/errors.hpp"
 
@@ -39,25 +51,59 @@
   return f && f->is_number() ? f->get<double>() : fallback;
 }
 
-GroupDebugInput readGroup(PersistenceService& persistence, const std::string& groupId) {
+// The entry ids of the group's assignments in draw order.
+std::vector<std::string> idsInDrawOrder(const TournamentReader& reader, const std::string& groupId) {
+  const Json relations = reader.entryAssignmentsByGroup(groupId);
+  std::vector<Json> ordered(relations.begin(), relations.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Json& a, const Json& b) {
+    const double da = numberField(a, "drawOrder", 1e18), db = numberField(b, "drawOrder", 1e18);
+    if (da != db) return da < db;
+    return numberField(a, "order", 0) < numberField(b, "order", 0);
+  });
+  std::vector<std::string> ids;
+  for (const auto& rel : ordered) ids.push_back(str(rel, "entryId"));
+  return ids;
+}
+
+// Cuts the sides and winners to the first `roundCount` rounds; true when that
+// leaves later rounds out.
+bool keepFirstRounds(managers::StoredRounds& stored, std::int64_t roundCount) {
+  const auto available = static_cast<std::int64_t>(stored.sides.size());
+  if (roundCount < 0 || roundCount > available) {
+    throw std::invalid_argument("roundCount must be from 0 to " + std::to_string(available) + ", got " +
+                                std::to_string(roundCount));
+  }
+  if (roundCount == available) return false;
+  stored.sides.resize(static_cast<std::size_t>(roundCount));
+  stored.winners.resize(static_cast<std::size_t>(roundCount));
+  return true;
+}
+
+// Ranks the entries by their points in the input's rounds; ties keep their order.
+void rankByPoints(GroupDebugInput& in) {
+  std::vector<Id> ids;
+  for (const auto& entry : in.entries) ids.push_back(entry.id);
+  const DrawHistory history(ids, in.rounds, in.winners);
+  std::stable_sort(in.entries.begin(), in.entries.end(), [&history](const DebugEntry& a, const DebugEntry& b) {
+    return history.points(a.id) > history.points(b.id);
+  });
+}
+
+GroupDebugInput readGroup(PersistenceService& persistence, const std::string& groupId,
+                          std::optional<std::int64_t> roundCount) {
   const TournamentReader& reader = persistence.reader;
   const TournamentRepos& store = persistence.store();
   const Json group = reader.groupById(groupId);
+  managers::StoredRounds stored = managers::readStoredRounds(reader, groupId);
+  const bool earlier = roundCount && keepFirstRounds(stored, *roundCount);
   GroupDebugInput in;
 
   std::vector<std::string> ids;
-  const Json rows = reader.standingsByGroup(groupId, Json{{"includeDeactivated", false}, {"includePaused", true}});
-  for (const auto& row : rows) ids.push_back(str(row, "entryId"));
-  if (ids.empty()) {
-    const Json relations = reader.entryAssignmentsByGroup(groupId);
-    std::vector<Json> ordered(relations.begin(), relations.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Json& a, const Json& b) {
-      const double da = numberField(a, "drawOrder", 1e18), db = numberField(b, "drawOrder", 1e18);
-      if (da != db) return da < db;
-      return numberField(a, "order", 0) < numberField(b, "order", 0);
-    });
-    for (const auto& rel : ordered) ids.push_back(str(rel, "entryId"));
+  if (!earlier) {
+    const Json rows = reader.standingsByGroup(groupId, Json{{"includeDeactivated", false}, {"includePaused", true}});
+    for (const auto& row : rows) ids.push_back(str(row, "entryId"));
   }
+  if (ids.empty()) ids = idsInDrawOrder(reader, groupId);
   std::set<std::string> seen;
   for (const auto& id : ids) {
     if (id.empty() || !seen.insert(id).second) continue;
@@ -65,9 +111,9 @@
     in.entries.push_back(DebugEntry{id, name.empty() ? id : name});
   }
 
-  const managers::StoredRounds stored = managers::readStoredRounds(reader, groupId);
   in.rounds = fromModeRounds(stored.sides);
   in.winners = fromModeWinners(stored.winners);
+  if (earlier) rankByPoints(in);
 
   const std::string stageId = str(group, "stageId");
   const Json* stage = stageId.empty() ? nullptr : store.stages.get(stageId);
@@ -78,12 +124,13 @@
   return in;
 }
 
-// A swiss debug query on one stored group of the store's engine instance.
+// A swiss debug query on one stored group of the store's engine instance, over
+// all its rounds or the first `roundCount`.
 template <typename Fn>
 bridge::CommandSpec onGroup(const char* name, Fn fn) {
-  return bridge::command(name, "groupId: text", "json", [fn](const bridge::Args& a) -> Json {
+  return bridge::command(name, "groupId: text, roundCount?: int", "json", [fn](const bridge::Args& a) -> Json {
     return bridge::onStore(a.all(), [&](PersistenceService& persistence) -> Json {
-      return fn(readGroup(persistence, a.text("groupId")));
+      return fn(readGroup(persistence, a.text("groupId"), a.optInteger("roundCount")));
     });
   });
 }
